When a check on the bytes of the RTD stamp fails, the report is hard to use. The golden file check compares the whole print at once, and the report shows two hex dumps cut off near the start, so a fault further down produces two dumps that look the same. The frame and mode checks also report hex or bare numbers. We want a failing byte check to name the place where the print goes wrong and to show the offending line as text, with unprintable bytes still recognisable. The checks must stay as strict as they are.

The stamp is one QByteArray holding every line that goes to the matrix printer, and the tests check it with QCOMPARE. That is strict enough, because any wrong byte fails the check. The trouble lies in what the failure says. QtTest prints a QByteArray as space-separated hex and cuts a long one after the first 50 bytes, adding an ellipsis.

The golden comparison, `QCOMPARE(b, golden(file))`, suffers most from this. The first line of the sample stamp takes 46 bytes: three for the print mode, one corner, 40 strokes, another corner and the CR. With its LF that makes 47 bytes, so the dump stops three bytes into the office line. Any fault after that point yields two identical dumps, and the reader learns only that the print differs somewhere.

A concrete case shows it. Suppose the accented O in CARTÓRIO came out as a plain O instead of `\xD3`. On line 1 that letter sits at byte 12, after the seven bytes of mode, bar and second mode, one blank and the letters CART. In the whole print it is byte 59, beyond the cut. Today the report shows the same 50 bytes twice. With the new comparison it begins with `line 1, byte 12: got` and then quotes both versions of the line, one with CARTORIO and the other with `CART\xD3RIO`.

The checks in `frameAndModes` have a milder form of the same weakness. Each expected line there is short enough to be dumped whole, but a row of hex pairs has to be decoded by hand against a literal that the source writes as text. The loop over the lines is worse in one respect: when the mode byte is wrong, QCOMPARE shows two character values and nothing about which `i` it was on. Only the CR check passes the index along, and it passes nothing but the index.

I considered comparing the golden file line by line with QCOMPARE inside a loop. That gets around the cut, but the output remains hex and the line number still needs a separate message. Converting both sides to a Latin-1 QString is another option, but ESC, CR and the box strokes would then reach the terminal through whatever encoding it happens to use. I prefer a small function that returns a description of the first difference, since the description itself can then be tested.

The work splits into three functions. `readable` puts the bytes in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two upper-case digits. The fixed width matters: the C source has to split a literal after `\xCD` when CIO follows, whereas a message with two digits per byte can be read without that trick. The result is plain ASCII, so the terminal's encoding no longer plays a part.

`lineDifference` compares two byte arrays as single lines and gives the first byte at which they part, followed by both lines. `printDifference` splits two whole prints with the existing `linesOf`, walks them together and puts the line number in front. I keep them apart because a check on `lines[1]` alone would otherwise report line 0, which would send the reader to the wrong place.

Line and byte numbers both count from 0. The tests already index the print as `lines[0]` and `printed[6]`, so a message naming line 6 points straight at the same index in the test. Counting from 1 might look friendlier, but it would force a subtraction each time someone moves from the report to the code.

Strictness must not slip, and the argument for it is short. `lineDifference` returns an empty text only when the two arrays are equal. `printDifference` returns an empty text only when every pair of lines is equal and neither side has a line left over. Splitting at LF alone loses nothing, since the CR stays in its piece and the text after the final LF becomes the last piece. Two different prints therefore cannot yield an empty result.

The edge cases are the ends of things. A line that stops early differs at the position just past its end, so a lost CR shows up as a shorter line. A print with fewer lines than expected has no line to quote, so the message says that the line is missing and gives the expected one; a surplus line is called unexpected. A lost final LF also falls under the missing case, because the expected side then has one more piece, an empty one.

To use these in a test function I need a check that returns from the caller on failure and records the caller's own source line. An ordinary helper function would record its own line and let the test carry on. A small macro, `VERIFY_NO_DIFFERENCE`, wrapped around QVERIFY2 does both. It stores the text in a named QByteArray first, so the pointer passed to QVERIFY2 stays valid for as long as it is needed.

In the loop I replace the two comparisons of the mode with one `startsWith` on the three bytes ESC, `!` and the mode. It accepts the same lines: line 1 must carry `\x10` and the others `\x01`. Both checks in the loop now share a message with the line number and the quoted line. If line 3 lost its CR, for example, the report today is just 3, while afterwards it is `line 3:` followed by the text of that line.

The description code needs tests of its own, because it is exercised only when something else is broken, and a mistake in it would surface at the worst moment. Rows with small literal inputs pin it down: equal prints give an empty text, `cd` against `cx` on the second line gives line 1, byte 1, and further rows cover a high byte, a lost CR, a missing line, a surplus line and the two escaped characters. I compare those messages as QString, so that a failure there is readable as well.

Nothing in the stamp or in the golden files changes, and the expected bytes stay as they are. The run that stores new golden output also behaves as before, since it writes `b` first and the comparison then reads the file back. The bottom frame and the forty-character line use the same single-line comparison, so the byte checks on whole printed lines all report in one form.

@@ -37,13 +37,66 @@
 // Splits at LF alone, so the CR stays at the end of each piece where a test can check it, and the
 // last piece is what follows the final LF.
 QList<QByteArray> linesOf(const QByteArray& b) { return b.split('\n'); }
+
+// The bytes in quotes, as a failure message can show them: printable ASCII stays and any other byte
+// becomes \x and two digits, so ESC, CR and the frame strokes can be told apart on any terminal.
+QByteArray readable(const QByteArray& b) {
+  QByteArray s("\"");
+  for (const char c : b) {
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += QByteArray(1, c).toHex().toUpper();
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Where two lines part, counted from 0, and both lines; empty when they are equal.
+QByteArray lineDifference(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return QByteArray();
+  int at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "byte " + QByteArray::number(at) + ": got " + readable(got) + ", expected " + readable(expected);
+}
+
+// The first line in which two whole prints differ, counted from 0 like the indexes in the tests;
+// empty when the prints are equal.
+QByteArray printDifference(const QByteArray& got, const QByteArray& expected) {
+  const QList<QByteArray> gotLines = linesOf(got);
+  const QList<QByteArray> expectedLines = linesOf(expected);
+  for (int i = 0; i < gotLines.size() || i < expectedLines.size(); ++i) {
+    const QByteArray line = "line " + QByteArray::number(i);
+    if (i >= gotLines.size()) return line + ": missing, expected " + readable(expectedLines[i]);
+    if (i >= expectedLines.size()) return line + ": unexpected " + readable(gotLines[i]);
+    const QByteArray difference = lineDifference(gotLines[i], expectedLines[i]);
+    if (!difference.isEmpty()) return line + ", " + difference;
+  }
+  return QByteArray();
+}
 }  // namespace
+
+// QCOMPARE shows a byte array as hex and cuts a long one, which hides most faults of a print. This
+// fails with the text of the difference instead. It is a macro so that it leaves the calling test
+// and reports that test's line.
+#define VERIFY_NO_DIFFERENCE(text)                          \
+  do {                                                      \
+    const QByteArray difference = (text);                   \
+    QVERIFY2(difference.isEmpty(), difference.constData()); \
+  } while (false)
 
 class TestRtdStamp : public QObject {
   Q_OBJECT
  private slots:
   void bytesMatchTheGoldenFile_data();
   void bytesMatchTheGoldenFile();
+  void aDifferenceNamesItsPlace_data();
+  void aDifferenceNamesItsPlace();
   void frameAndModes();
   void aBodyLineOfExactlyFortyCharactersGetsNoFill();
   void refusals_data();
@@ -74,7 +127,32 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(b);
   }
-  QCOMPARE(b, golden(file));
+  VERIFY_NO_DIFFERENCE(printDifference(b, golden(file)));
+}
+
+// The messages are built only when another check fails, so their text is pinned here.
+void TestRtdStamp::aDifferenceNamesItsPlace_data() {
+  QTest::addColumn<QByteArray>("got");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("equal") << QByteArray("ab\r\ncd\r\n") << QByteArray("ab\r\ncd\r\n") << "";
+  QTest::newRow("second line") << QByteArray("ab\r\ncd\r\n") << QByteArray("ab\r\ncx\r\n")
+                               << R"(line 1, byte 1: got "cd\x0D", expected "cx\x0D")";
+  QTest::newRow("high byte") << QByteArray("S\xC3O") << QByteArray("SAO")
+                             << R"(line 0, byte 1: got "S\xC3O", expected "SAO")";
+  QTest::newRow("lost CR") << QByteArray("ab\n") << QByteArray("ab\r\n")
+                           << R"(line 0, byte 2: got "ab", expected "ab\x0D")";
+  QTest::newRow("lost final LF") << QByteArray("ab\r") << QByteArray("ab\r\n") << R"(line 1: missing, expected "")";
+  QTest::newRow("extra line") << QByteArray("ab\r\n\x1bq") << QByteArray("ab\r") << R"(line 1: unexpected "\x1Bq")";
+  QTest::newRow("quote and backslash") << QByteArray("\"\\") << QByteArray("")
+                                       << R"(line 0, byte 0: got "\"\\", expected "")";
+}
+
+void TestRtdStamp::aDifferenceNamesItsPlace() {
+  QFETCH(QByteArray, got);
+  QFETCH(QByteArray, expected);
+  QFETCH(QString, message);
+  QCOMPARE(QString::fromLatin1(printDifference(got, expected)), message);
 }
 
 // The 30 characters of the office name leave 3 of the 33 columns: one blank goes before it and two
@@ -84,23 +162,26 @@
   const QByteArray b = RtdStamp::bytes(sample());
   const QList<QByteArray> lines = linesOf(b);
   // Every line but the last ends CR LF and starts with a print mode.
-  QCOMPARE(lines.last(), QByteArray("\x1bq"));
+  VERIFY_NO_DIFFERENCE(lineDifference(lines.last(), QByteArray("\x1bq")));
   for (int i = 0; i + 1 < lines.size(); ++i) {
-    QVERIFY2(lines[i].endsWith('\r'), qPrintable(QString::number(i)));
-    QCOMPARE(lines[i].left(2), QByteArray("\x1b!"));
-    QCOMPARE(lines[i].at(2), i == 1 ? '\x10' : '\x01');
-  }
-  QCOMPARE(lines[0], QByteArray("\x1b!\x01") + '\xC9' + QByteArray(40, '\xCD') + '\xBB' + '\r');
+    const QByteArray shown = "line " + QByteArray::number(i) + ": " + readable(lines[i]);
+    const char* mode = i == 1 ? "\x1b!\x10" : "\x1b!\x01";
+    QVERIFY2(lines[i].endsWith('\r'), shown.constData());
+    QVERIFY2(lines[i].startsWith(mode), shown.constData());
+  }
+  VERIFY_NO_DIFFERENCE(
+      lineDifference(lines[0], QByteArray("\x1b!\x01") + '\xC9' + QByteArray(40, '\xCD') + '\xBB' + '\r'));
   // The office name, upper case in the code page, centred in 33 columns between two mode commands.
-  QCOMPARE(lines[1], QByteArray("\x1b!\x10\xBA\x1b!\x10") + QByteArray(" CART\xD3RIO DO 2\xBA OF\xCD" "CIO DE NOTAS  ") +
-                         QByteArray("\x1b!\x10\xBA\r"));
+  VERIFY_NO_DIFFERENCE(lineDifference(
+      lines[1], QByteArray("\x1b!\x10\xBA\x1b!\x10") + QByteArray(" CART\xD3RIO DO 2\xBA OF\xCD" "CIO DE NOTAS  ") +
+                    QByteArray("\x1b!\x10\xBA\r")));
   // The text takes 28 columns and seven blanks on each side make 42, the width of the top frame
   // with its corners.
-  QCOMPARE(lines[2], QByteArray("\x1b!\x01       CNPJ/MF.: 12.345.678/0001-95       \r"));
-  QCOMPARE(lines[4], QByteArray("\x1b!\x01") + QByteArray(40, '-') + '\r');
+  VERIFY_NO_DIFFERENCE(lineDifference(lines[2], QByteArray("\x1b!\x01       CNPJ/MF.: 12.345.678/0001-95       \r")));
+  VERIFY_NO_DIFFERENCE(lineDifference(lines[4], QByteArray("\x1b!\x01") + QByteArray(40, '-') + '\r'));
   // One corner and 41 strokes also give 42 columns; the expected bytes have no closing corner.
   const QByteArray bottom = lines[lines.size() - 2];
-  QCOMPARE(bottom, QByteArray("\x1b!\x01") + '\xC8' + QByteArray(41, '\xCD') + '\r');
+  VERIFY_NO_DIFFERENCE(lineDifference(bottom, QByteArray("\x1b!\x01") + '\xC8' + QByteArray(41, '\xCD') + '\r'));
   // The verso mark follows the first page; the body has no accents left.
   const QString body = RtdStamp::bodyLines(sample()).join(u' ').simplified();
   // simplified() removes the fill blanks and line joints, so the sentence can be compared wherever
@@ -119,7 +200,8 @@
   QVERIFY(lines.size() > 3);
   QCOMPARE(lines[1], QStringLiteral("Titulos de Documentos e registrado sob o"));
   const QList<QByteArray> printed = linesOf(RtdStamp::bytes(sample()));
-  QCOMPARE(printed[6], QByteArray("\x1b!\x01\xBATitulos de Documentos e registrado sob o\xBA\r"));
+  VERIFY_NO_DIFFERENCE(
+      lineDifference(printed[6], QByteArray("\x1b!\x01\xBATitulos de Documentos e registrado sob o\xBA\r")));
 }
 
 void TestRtdStamp::refusals_data() {
